The test support code tracks launched savers by process id and notices their exit by polling. After a saver has ended, its id can pass to an unrelated process, which EndLeftoverSavers would then terminate. A message posted to a test's host window just before the saver exits can also still be queued when WaitForExit returns. Cleanup should reach only processes that StartSaver launched, and a launch that cannot be recorded for cleanup should count as failed. Waits on a saver should end promptly when it exits, with messages it had posted already dispatched. Pumping for 0 ms should not wait.

StartSaver pushes info.dwProcessId onto startedSavers, and EndLeftoverSavers later passes each recorded id to OpenProcess. The handle returned to the test is a separate thing: WaitForExit closes it and sets saver.process to nullptr, but it leaves the id in the list. From then on the list holds a number that no longer has to refer to the saver.

Windows keeps a process id reserved only while the process runs or a handle to it is open. Suppose a saver has id 1234, ends, and WaitForExit closes the last handle. If an unrelated process then receives id 1234, EndLeftoverSavers opens it, finds that the zero-timeout wait returns WAIT_TIMEOUT, and terminates it with 0xDEAD. The existing check skips only ids that cannot be opened, so it gives no protection against an id that opens the wrong process.

I want the list to hold handles instead of ids. StartSaver duplicates info.hProcess with DuplicateHandle and DUPLICATE_SAME_ACCESS, so the list has a handle that stays valid whatever the test does with its own. An open handle refers to one process object for as long as it is open. In the example, the recorded handle can only ever mean the saver that had id 1234, and cleanup no longer needs a lookup by id.

Comparing process creation times after OpenProcess would also detect a reused id, but it needs a second recorded value and an extra query right before the termination. Removing the id in WaitForExit would be smaller, yet it would miss a test that closes saver.process itself. Owning a handle covers both situations and makes EndLeftoverSavers simpler, so I prefer it.

Handles should not pile up in a test that starts many savers. A small helper, ForgetEndedSavers, partitions the list by a zero-timeout wait, closes the handles of ended processes and erases them. StartSaver calls it before recording a new process, WaitForExit calls it once the process is done, and EndLeftoverSavers calls it first. In the usual case WaitForExit therefore leaves neither of the two handles open.

A process that is still alive 5 seconds after termination needs some care. WaitForExit gives up on it, closes the test's handle and returns STILL_ACTIVE, as it does today. The helper keeps the recorded handle because the process has not ended, so EndLeftoverSavers gets another chance at it. The terminate call and the 5000 ms wait now appear in two functions, and I move them into TerminateAndWait so that both share one definition.

DuplicateHandle can fail, and then there is nothing to record. Returning a running saver that cleanup does not know about would break the purpose of the list. In that case StartSaver terminates the process, closes its handle and returns the same SaverProcess with a null process that a failed CreateProcessA gives. Callers already have to cope with that result, so no new kind of failure reaches them.

The second weakness is in how the waits are built. WaitForExit polls the process with a zero timeout and calls PumpMessagesFor(10) between polls; WaitForWindowOfClass does the same with 20 and RunClosingEverything with 30. PumpMessagesFor knows nothing about the process, so it runs its full interval even when the saver ends at once. If a saver ends 5 ms into the 30 ms round of RunClosingEverything, the present code keeps pumping for at least the remaining 25 ms.

Polling also leaves a gap for messages. Inside PumpMessagesFor(10), a message can arrive during the last MsgWaitForMultipleObjects call and wake it at 11 ms. Since 11 is not less than 10, the loop stops without dispatching it. If the saver has ended by then, the loop in WaitForExit stops too, and the message stays in the queue. A test that reads what its host window received right after WaitForExit could miss it, depending on timing alone.

I turn the pump into PumpUntilExit, which takes a process handle and a time limit and returns whether the process has ended. It passes the handle to MsgWaitForMultipleObjects, so the wait ends on a new message, on process exit or at the time limit. In the 30 ms example it returns after about 5 ms. PumpMessagesFor keeps its signature and calls it with a null handle, which makes the handle count 0, just as the present call has it.

The order within a round matters. PumpUntilExit first checks the clock, then the process, and only after that dispatches the queue. If the process has ended at the check, everything it posted beforehand is already queued, and the dispatch loop handles it before the function returns true. In the 11 ms example the message wakes the wait, and the next round dispatches it whether or not the saver has ended. Checking the process after dispatching would reopen the gap.

The clock check comes before the process check so that a false result means the process was still running once the limit had passed. The remaining time for the wait is computed again after dispatching, so a slow message handler does not lengthen the interval by its own running time. The unsigned tick difference keeps working when the counter wraps. For a limit of 0 the function dispatches once and returns without the wait of up to 10 ms that PumpMessagesFor(0) makes today.

The three callers keep their outcomes. WaitForExit still returns the exit code, or STILL_ACTIVE after termination, but the limit now counts as passed when the elapsed time reaches timeoutMs, where the present test requires more than timeoutMs. WaitForWindowOfClass still enumerates windows before it waits, so a window already shown is found at once, and a SaverProcess with a null process still polls until its timeout. RunClosingEverything still closes windows in rounds of about 30 ms and hands over to WaitForExit with 2000.

A test should start a saver, let WaitForExit return its code, and check that EndLeftoverSavers afterwards is harmless, then start another, leave it running and check that cleanup ends it with 0xDEAD. Forcing an id to be reused is not practical in a test, so that part rests on the ownership of the handle. For the waits, a child that posts to a host window and exits immediately should have its message recorded when WaitForExit returns. I would not assert tight timings, because a loaded machine would make them unreliable.

@@ -35,22 +35,35 @@
     return block + '\0';
 }
 
-// Ids of the processes StartSaver launched since the last EndLeftoverSavers.
-static std::vector<DWORD> startedSavers;
+// Handles to the processes StartSaver launched since the last EndLeftoverSavers, apart from those
+// already found to have ended. They are duplicates owned by this list, so each one keeps naming
+// the same process after the test has closed its own handle; a bare id could be reused.
+static std::vector<HANDLE> startedSavers;
+
+// Terminates the process and gives it up to 5 seconds to end.
+static void TerminateAndWait(HANDLE process)
+{
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 5000);
+}
+
+// Closes and drops the recorded handles of processes that have ended.
+static void ForgetEndedSavers()
+{
+    auto ended = std::partition(startedSavers.begin(), startedSavers.end(), [](HANDLE process) {
+        // The zero-timeout wait only polls.
+        return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    });
+    for (auto entry = ended; entry != startedSavers.end(); ++entry)
+        CloseHandle(*entry);
+    startedSavers.erase(ended, startedSavers.end());
+}
 
 void EndLeftoverSavers()
 {
-    for (DWORD id : startedSavers) {
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
-        // An id that can no longer be opened is skipped.
-        if (process == nullptr)
-            continue;
-        // The zero-timeout wait only polls: a process that is still running is terminated and then
-        // given up to 5 seconds to end.
-        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process, 0xDEAD);
-            WaitForSingleObject(process, 5000);
-        }
+    ForgetEndedSavers();
+    for (HANDLE process : startedSavers) {
+        TerminateAndWait(process);
         CloseHandle(process);
     }
     startedSavers.clear();
@@ -70,8 +83,8 @@
                ERROR_SUCCESS;
 }
 
-// Returns a SaverProcess with a null process when creation fails; otherwise records the id so
-// EndLeftoverSavers can end the process.
+// Returns a SaverProcess with a null process when creation fails or the process cannot be
+// recorded; otherwise a duplicate handle is recorded so EndLeftoverSavers can end the process.
 SaverProcess StartSaver(const std::string &commandLine, const std::string &application,
                         const std::vector<std::string> &environment)
 {
@@ -88,29 +101,53 @@
                         environment.empty() ? nullptr : block.data(), nullptr, &startup, &info))
         return saver;
     CloseHandle(info.hThread);
-    startedSavers.push_back(info.dwProcessId);
+    HANDLE recorded = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &recorded, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        // A saver that EndLeftoverSavers does not know of could outlive its test.
+        TerminateAndWait(info.hProcess);
+        CloseHandle(info.hProcess);
+        return saver;
+    }
+    ForgetEndedSavers();
+    startedSavers.push_back(recorded);
     saver.process = info.hProcess;
     saver.id = info.dwProcessId;
     return saver;
 }
 
-// Dispatches this thread's messages until at least `milliseconds` have passed, waiting up to 10 ms
-// between rounds. The body runs at least once, even for 0, and the unsigned tick difference stays
-// correct when the counter wraps.
-void PumpMessagesFor(DWORD milliseconds)
+// Dispatches this thread's messages until the process has ended (returns true) or at least
+// `milliseconds` have passed (returns false). With a null process only the time counts. Messages
+// are dispatched at least once, even for 0, and the unsigned tick difference stays correct when
+// the counter wraps.
+static bool PumpUntilExit(HANDLE process, DWORD milliseconds)
 {
     DWORD start = GetTickCount();
-    do {
+    for (;;) {
+        // Both are read before dispatching: once the process has ended, all it posted is already
+        // in the queue and is handled below before returning.
+        bool timeUp = GetTickCount() - start >= milliseconds;
+        bool ended = process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    } while (GetTickCount() - start < milliseconds);
-}
-
-// Polls the process while pumping this thread's messages, so windows the test owns, such as a host
+        if (ended || timeUp)
+            return ended;
+        // Wakes for a new message, for the end of the process, or when the time is up.
+        DWORD elapsed = GetTickCount() - start;
+        MsgWaitForMultipleObjects(process == nullptr ? 0 : 1, &process, FALSE,
+                                  elapsed < milliseconds ? milliseconds - elapsed : 0, QS_ALLINPUT);
+    }
+}
+
+void PumpMessagesFor(DWORD milliseconds)
+{
+    PumpUntilExit(nullptr, milliseconds);
+}
+
+// Waits while pumping this thread's messages, so windows the test owns, such as a host
 // parent, keep answering. Returns the exit code, or STILL_ACTIVE when nothing was started or the
 // timeout forced termination. The handle is closed and cleared in both cases, so a second call
 // returns STILL_ACTIVE.
@@ -118,21 +155,16 @@
 {
     if (saver.process == nullptr)
         return STILL_ACTIVE;
-    DWORD start = GetTickCount();
-    while (WaitForSingleObject(saver.process, 0) == WAIT_TIMEOUT) {
-        // For example, with timeoutMs 30000 the process is terminated once just over 30 s have
-        // passed, then waited on for up to 5 s more.
-        if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(saver.process, 0xDEAD);
-            WaitForSingleObject(saver.process, 5000);
-            CloseHandle(saver.process);
-            saver.process = nullptr;
-            return STILL_ACTIVE;
-        }
-        PumpMessagesFor(10);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(saver.process, &code);
+    // For example, with timeoutMs 30000 the process is terminated once 30 s have passed, then
+    // waited on for up to 5 s more.
+    bool ended = PumpUntilExit(saver.process, timeoutMs);
+    DWORD code = ended ? 0 : STILL_ACTIVE;
+    if (ended)
+        GetExitCodeProcess(saver.process, &code);
+    else
+        TerminateAndWait(saver.process);
+    // Keeps the recorded handle only if a terminated process has still not ended.
+    ForgetEndedSavers();
     CloseHandle(saver.process);
     saver.process = nullptr;
     return code;
@@ -201,9 +233,8 @@
         for (HWND window : WindowsOfProcess(saver.id))
             if (WindowClassOf(window) == className && IsWindowVisible(window))
                 return window;
-        if (WaitForSingleObject(saver.process, 0) == WAIT_OBJECT_0)
+        if (PumpUntilExit(saver.process, 20))
             return nullptr;
-        PumpMessagesFor(20);
     } while (GetTickCount() - start < timeoutMs);
     return nullptr;
 }
@@ -230,9 +261,10 @@
     if (saver.process == nullptr)
         return STILL_ACTIVE;
     DWORD start = GetTickCount();
-    while (WaitForSingleObject(saver.process, 0) == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs) {
+    while (GetTickCount() - start < timeoutMs) {
         CloseSaverWindows(saver.id);
-        PumpMessagesFor(30);
+        if (PumpUntilExit(saver.process, 30))
+            break;
     }
     return WaitForExit(saver, 2000);
 }
